Looking up who handles an action does far more work than the answer needs. `targetForAction` collects the whole responder chain into a list, through the key window, the main window and the application's responders, and only then looks for the first one that has the action. The focused widget often has it, and menu items repeat this lookup.

The lookup should go no further along the chain than the responder it answers. The answer for any action must stay the same, and `responderChain` must still give the complete chain in its present order, with each responder once.

`targetForAction` asks a small question: which responder comes first in the chain and has this action? At present it answers by calling `responderChain()`, which builds a complete vector, and then looping over that vector until `respondsToAction` is true. The loop stops early, but by then the expensive part is already done. Every widget up from the first responder has been through a `dynamic_cast`, the delegates have been followed, the main window has been consulted, and the application's responders have been appended.

The cost is spread over the helpers. `appendOnce` scans the vector built so far before each `push_back`, so the vector also pays for a uniqueness check that grows with its length. That check matters to a caller who wants the list. It means nothing to a search for the first match, because a responder that lacks the action the first time lacks it the second time too.

This is worth fixing because of who calls the lookup. A menu item without a fixed target resolves itself through `targetForAction(action_)`, so one menu can cause many lookups in a row, probably one or more for each item whenever its state is worked out. None of these lookups is slow on its own. The work is simply thrown away in the common case, where the focused view or something close to it has the action.

The simplest idea is to write a second walk inside `targetForAction` that returns as soon as it finds a match. I reject that because the order of the chain is the important knowledge here: widgets first, then the window's delegate and its followers, then the same for the main window, then the application's responders. With two copies of that order, a later change to one would make `responderChain` and `targetForAction` disagree, and the tests use both functions to reason about command routing.

So I keep one walk and turn it round. Instead of appending to a vector, the walk offers each responder to a callable named `takes` and stops at the first one for which the callable answers true. That responder is the result, and null means that nothing was taken. `targetForAction` passes a callable that asks `respondsToAction`. `responderChain` passes one that records the responder and always answers false, which carries the walk to its end.

I also consider a cursor object with a `next()` function. It would need to remember which part of the chain it is in, which widget or delegate comes next, and how many delegate steps it has taken. That is a small state machine in place of a few plain loops. With the callable, the loops stay as they are and the position lives in ordinary local variables. The helpers are templates in the anonymous namespace, so the callable needs no `std::function` wrapper and the header needs no new declaration.

The structure follows the present one closely. `takeWidget` does the `dynamic_cast` and offers the widget if it is a responder, which replaces the null check in `appendOnce`. `findInWindowChain` covers one window's part, and `findInChain` covers the whole sequence. The walk over the delegate's followers keeps its limit of 16 steps, and with it the comment explaining that a faulty loop there must not hang the chain. The case where `first` is null or lies under another top-level widget still offers the window's own widget before the delegate.

Take `paste:` with the keyboard in a field editor that has that action, inside one ordinary view, in a document window whose widget is a responder. Suppose the delegate is followed by one document, the same window is main, and one application responder is registered. The present lines append six responders: the editor, the view, the window's widget, the delegate, the document and the application's responder. Then the loop returns the first element. Under the new lines the editor is offered first, `respondsToAction` is true, and `findInChain` returns it before it looks at the view's parent or asks the delegate for its `nextResponder()`.

Now take an action that only the application's responder in that same setup has. The present lines build the same six entries and return the last one. The new walk offers the same six responders in the same order and returns the same one, so the distance is equal but there is no vector and no duplicate scan. An action that nobody has also walks to the end, and the result is null both before and after.

Duplicates need some thought, because the search no longer filters them. They can occur: `parentWidget()` carries on past a top-level widget that has a parent, so a panel parented to the document window reaches that window's widget in the panel's own part, and the main window's part reaches it again. In the search the second offer is one more map lookup with the same negative answer, since a positive answer would have ended the walk the first time. The first match in a sequence with repeats is the same as the first match once the repeats are dropped, so the result cannot differ.

For `responderChain` the repeats do matter, and its contract is each responder once, in order. The `std::find` check therefore moves into the callable that fills the vector. It compares pointers exactly as `appendOnce` does, so a responder keeps the position of its first appearance. The null test is no longer needed at that point: `takeWidget` filters widgets, the delegate loop runs only while `next` is set, and an `ApplicationResponder` is constructed from a reference.

One difference could in principle be noticed from outside. `nextResponder()` is virtual, and today it is called on the delegate and its followers during every lookup, even when the focused widget has the action. Afterwards it is called only when the search gets that far. An override that relied on being called for every lookup would be odd, since the function is const and only names a neighbour, so I accept this. The callables themselves change nothing that the walk reads: one does a lookup in the responder's actions and the other writes to a local vector.

A test should pin the agreement between the two public functions. For every action name found on any responder of `responderChain()`, `targetForAction` must return the first entry of that list that has the action, both with a document window alone and with a panel holding the keyboard over a main window. Another useful case gives the same action to the focused view and to the window's delegate and expects the view, then clears it on the view and expects the delegate.

To pin the early stop itself, a test can use a delegate whose `nextResponder()` override counts its calls. With the action on the focused view, a lookup should leave the count at zero, whereas the present code raises it. With the action only on the responder after the delegate, the count must rise and that follower must be the answer. A panel parented to the main window is the natural check that `responderChain` still lists the shared window widget once, at its first position.

@@ -82,26 +82,63 @@
 
 namespace {
 
-void appendOnce(std::vector<Responder*>& chain, Responder* responder)
+// The functions below offer the responders of the chain to `takes`, in order, until it answers true for
+// one: they answer that responder and look no further, or null when none was taken. A responder that the
+// chain reaches more than once is offered each time.
+
+// The widget alone, when it is a responder.
+template <class Takes>
+Responder* takeWidget(QWidget* widget, Takes& takes)
 {
-    if (responder && std::find(chain.begin(), chain.end(), responder) == chain.end())
-        chain.push_back(responder);
+    auto* responder = dynamic_cast<Responder*>(widget);
+    return responder && takes(*responder) ? responder : nullptr;
 }
 
 // From the first responder up through its widgets to the window, then the window's delegate and what
 // follows it.
-void appendWindowChain(std::vector<Responder*>& chain, QWidget* first, Window* window)
+template <class Takes>
+Responder* findInWindowChain(QWidget* first, Window* window, Takes& takes)
 {
-    for (QWidget* w = first; w; w = w->parentWidget())
-        appendOnce(chain, dynamic_cast<Responder*>(w));
+    for (QWidget* w = first; w; w = w->parentWidget()) {
+        if (Responder* taken = takeWidget(w, takes))
+            return taken;
+    }
     if (!window)
-        return;
-    if (!first || first->window() != window->widget())
-        appendOnce(chain, dynamic_cast<Responder*>(window->widget()));
+        return nullptr;
+    if (!first || first->window() != window->widget()) {
+        if (Responder* taken = takeWidget(window->widget(), takes))
+            return taken;
+    }
     // A bounded walk: a delegate's followers never loop back, but a fault there must not hang the chain.
     Responder* next = window->delegate();
     for (int steps = 0; next && steps < 16; ++steps, next = next->nextResponder())
-        appendOnce(chain, next);
+        if (takes(*next))
+            return next;
+    return nullptr;
+}
+
+// The whole chain: the key window's part, the main window's when another window has the keyboard, then
+// the responders the application registered.
+template <class Takes>
+Responder* findInChain(Takes takes)
+{
+    // With no widget focused the active window itself is the first responder.
+    QWidget* first = QApplication::focusWidget();
+    if (!first)
+        first = QApplication::activeWindow();
+    Window* keyWindow = first ? Window::of(first) : nullptr;
+    if (Responder* taken = findInWindowChain(first, keyWindow, takes))
+        return taken;
+    // A panel with the keyboard leaves the commands of the window the user works in within reach.
+    if (Window* main = Window::mainWindow(); main && main != keyWindow) {
+        QWidget* mainFirst = main->firstResponder();
+        if (Responder* taken = findInWindowChain(mainFirst ? mainFirst : main->widget(), main, takes))
+            return taken;
+    }
+    for (Responder* responder : applicationResponders())
+        if (takes(*responder))
+            return responder;
+    return nullptr;
 }
 
 } // namespace
@@ -109,28 +146,20 @@
 std::vector<Responder*> responderChain()
 {
     std::vector<Responder*> chain;
-    // With no widget focused the active window itself is the first responder.
-    QWidget* first = QApplication::focusWidget();
-    if (!first)
-        first = QApplication::activeWindow();
-    Window* keyWindow = first ? Window::of(first) : nullptr;
-    appendWindowChain(chain, first, keyWindow);
-    // A panel with the keyboard leaves the commands of the window the user works in within reach.
-    if (Window* main = Window::mainWindow(); main && main != keyWindow) {
-        QWidget* mainFirst = main->firstResponder();
-        appendWindowChain(chain, mainFirst ? mainFirst : main->widget(), main);
-    }
-    for (Responder* responder : applicationResponders())
-        appendOnce(chain, responder);
+    // Taking none of them walks the chain to its end.
+    findInChain([&chain](Responder& responder) {
+        // Two parts of the chain may reach the same responder: its first place counts.
+        if (std::find(chain.begin(), chain.end(), &responder) == chain.end())
+            chain.push_back(&responder);
+        return false;
+    });
     return chain;
 }
 
 Responder* targetForAction(const QString& action)
 {
-    for (Responder* responder : responderChain())
-        if (responder->respondsToAction(action))
-            return responder;
-    return nullptr;
+    // Menus ask this for item after item: the search ends at the first responder that has the action.
+    return findInChain([&action](const Responder& responder) { return responder.respondsToAction(action); });
 }
 
 bool sendAction(const QString& action, const MenuItem* sender)
